The ext4 test in the card door suite unmounts its file system only at the end, so a failed assertion in between leaves the loop mount behind inside the temporary folder. Neither file system test notices a failed unmount. The ntfs-3g test also runs the door before checking that the links to root's files were planted. Both file systems should go away however their test ends, and a failed unmount at the end of the test should fail it. Missing links should stop the ntfs-3g test before the door runs. An image that can't be prepared should skip the test with the reason.

Two tests here need a real file system beside the card: one is NTFS through ntfs-3g, the other is ext4 on a loop mount. Each makes an empty image, sizes it, runs the mkfs tool, runs the mount tool, and much later takes the mount away again with a single statement. Nothing ties that last statement to the mount itself, so it only happens if control actually gets there.

In the ext4 test control may well not get there. Right after the mount come `ASSERT_EQ(::statvfs(...), 0)` and `ASSERT_GT(reserve, 0U)`, and a failing ASSERT in GoogleTest returns from the test body at once. The `umount` near the end is then skipped. The mount point lies in `platz.tmp`, a `QTemporaryDir` that tries to delete its content when it goes, so the mount outlives the test and the folder can't be removed.

A concrete case: suppose `statvfs` on `platte` returns -1. Today `ASSERT_EQ(-1, 0)` fails, the function returns, and a loop-mounted 100 MiB ext4 image stays on the machine. Since these tests run as root, nobody else cleans that up. With the mount owned by a local object, the same failure still reports the same assertion, but the object's destructor detaches the file system on the way out.

The ntfs-3g test dodges this by order instead. It performs the detach first and only then asserts `gelegt` and `antwort.status`. That keeps the mount from leaking, but it has a cost: the planted links are the whole premise of the test, and whether they exist is only checked after the door has already run against the folder.

If the planting script fails and `alsNutzer` returns an empty string instead of "gelegt", the present code still starts `helfer`, and if the door accepts the folder it also waits for the end word. Only then does it report the missing links. Once cleanup no longer depends on position, the assertion can stand directly after the planting, so the empty string ends the test before the door is started. The expected value stays "gelegt".

So I want one class, `Dateisystem`, that makes the image, mounts it and unmounts it in its destructor. The end-to-end helpers already treat loop devices that way with `Schleifengeraet`: an object with a `grund()` that says why when attaching was impossible, and a detach when it goes. Following that shape keeps the tests familiar to read.

I considered replacing the ASSERTs with EXPECTs, or adding an unmount before each of them. The first would let the test go on with meaningless numbers, for instance a reserve computed from a `statvfs` that failed. The second has to be remembered at every new assertion. A bare scope guard would fix the leak too, but it would leave the two nearly identical blocks of image creation in place, and those belong to the same lifetime.

The two tools differ only in their names and options. `mkntfs` and `mkfs.ext4` both take the image last, and `ntfs-3g` and `mount` both take the image and then the folder. A small `Befehl` with a program and its leading arguments is therefore enough, and the class appends the paths. The options themselves stay as they are, including `allow_other` for ntfs-3g and `-m 5` for the ext4 reserve, and so do the sizes of 64 and 100 MiB.

Skipping must keep working, because a machine without these tools should not fail the suite. Today a failing `mkntfs` skips with "mkntfs: " and the tool's output, and `grund()` builds exactly that text from the program name. If the mkfs tool fails, the mount tool is not run at all, as now. What is new is that the results of `mkdir`, `open` and `resize`, which are ignored today, give a reason of their own and skip the test too.

For the unmount I take `umount2` with `MNT_DETACH` for both, which the ntfs-3g test already uses. The ext4 test runs the plain `umount` command, which refuses when anything still has the file system open. After the 60-second wait for the search runs out that could be the case, because a search may still be at work there. A lazy detach takes the mount out of the tree regardless, and the loop device made by `mount -o loop` should be released once its last user is gone.

Both tests should still unmount explicitly at the point where they do so now, before the remaining checks, so the destructor is only the safety net. For that the class offers `loese()`, which returns whether nothing is mounted any more. The tests expect true from it. At present neither the result of `umount2` nor the output of `umount` is looked at, so a mount that refuses to go would pass silently. A second call after a successful one does nothing and still returns true, which the destructor relies on.

Destruction order matters. `Dateisystem` is declared after `platz`, so it is destroyed before it, and the detach comes before `platz.tmp` starts deleting. In the ext4 test `echteSuche` is created later still and therefore goes first. Copying has to be forbidden, because two objects owning one mount point would each try to unmount it.

The mount point comes from `ordner()`, so the `platte` and `fuse` variables disappear and `arbeit`, `ziel` and both `statvfs` calls use the object instead. The image now takes its name from the folder, so it is `fuse.img` and `platte.img` rather than `ntfs.img` and `ext4.img`. Both lie in the test's own temporary folder and no check here mentions them. I take it that the card's own image there has another name, which is still worth a glance in the helper.

The checks on the outcome keep their values: the door's status 0, the word "normal", exactly one find in the ntfs-3g test, and `Abgebrochen` in the ext4 one. What gets stricter is the time at which `gelegt` is tested and the two expectations on `loese()`. I don't add a test that fails on purpose to prove the cleanup, since GoogleTest would need extra machinery for it and the destructor is short enough to judge by reading.

@@ -41,6 +41,55 @@
             return zeile.mid(name.size() + 1).simplified();
     return {};
 }
+
+// A file system in an image of its own, mounted for as long as this object lives: a test that ends early leaves no
+// mount behind in its temporary folder.
+class Dateisystem {
+public:
+    struct Befehl {
+        QString programm;
+        QStringList argumente;
+    };
+
+    // Makes an image of `groesse` bytes in `tmp`, puts a file system on it with `anlegen` and mounts it on the new
+    // folder `name` with `einhaengen`; the image, or the image and the folder, follow the command's arguments.
+    // `grund()` says why when that was not possible, and nothing is mounted then.
+    Dateisystem(const QTemporaryDir& tmp, const QString& name, qint64 groesse, const Befehl& anlegen,
+                const Befehl& einhaengen)
+        : m_ordner(tmp.filePath(name)) {
+        const QString bild = m_ordner + QStringLiteral(".img");
+        if (!QDir().mkdir(m_ordner) || !QFile(bild).open(QIODevice::WriteOnly) || !QFile::resize(bild, groesse)) {
+            m_grund = QStringLiteral("no image at ") + bild;
+            return;
+        }
+        m_eingehaengt = gelingt(anlegen, {bild}) && gelingt(einhaengen, {bild, m_ordner});
+    }
+    ~Dateisystem() { loese(); }
+    Dateisystem(const Dateisystem&) = delete;
+    Dateisystem& operator=(const Dateisystem&) = delete;
+
+    const QString& ordner() const { return m_ordner; }
+    const QString& grund() const { return m_grund; }
+
+    // Unmounts at once, even while a process still works in there; whether nothing is mounted any more.
+    bool loese() {
+        if (m_eingehaengt && ::umount2(QFile::encodeName(m_ordner).constData(), MNT_DETACH) == 0)
+            m_eingehaengt = false;
+        return !m_eingehaengt;
+    }
+
+private:
+    bool gelingt(const Befehl& befehl, const QStringList& pfade) {
+        const QString fehler = Medien::fuehreAus(befehl.programm, befehl.argumente + pfade);
+        if (!fehler.isEmpty())
+            m_grund = befehl.programm + QStringLiteral(": ") + fehler;
+        return fehler.isEmpty();
+    }
+
+    QString m_ordner;
+    QString m_grund;
+    bool m_eingehaengt = false;
+};
 
 // A search on a card large enough that PhotoRec is still reading it while the test looks.
 class Tuer : public ::testing::Test {
@@ -210,35 +259,28 @@
     Schauplatz platz;
     if (!platz.grund.isEmpty())
         GTEST_SKIP() << platz.grund.toStdString();
-    const QString bild = platz.tmp.filePath(QStringLiteral("ntfs.img"));
-    const QString fuse = platz.tmp.filePath(QStringLiteral("fuse"));
-    QDir().mkdir(fuse);
-    QFile(bild).open(QIODevice::WriteOnly);
-    QFile::resize(bild, 64LL << 20);
-    if (const QString fehler = Medien::fuehreAus(
-            QStringLiteral("mkntfs"), {QStringLiteral("-F"), QStringLiteral("-Q"), QStringLiteral("-q"), bild});
-        !fehler.isEmpty())
-        GTEST_SKIP() << "mkntfs: " << fehler.toStdString();
-    if (const QString fehler = Medien::fuehreAus(
-            QStringLiteral("ntfs-3g"),
-            {QStringLiteral("-o"), QStringLiteral("uid=%1,gid=%1,umask=077,allow_other").arg(kNutzer), bild, fuse});
-        !fehler.isEmpty())
-        GTEST_SKIP() << "ntfs-3g: " << fehler.toStdString();
-    const QString arbeit = fuse + QStringLiteral("/arbeit");
+    Dateisystem ntfs(
+        platz.tmp, QStringLiteral("fuse"), 64LL << 20,
+        {QStringLiteral("mkntfs"), {QStringLiteral("-F"), QStringLiteral("-Q"), QStringLiteral("-q")}},
+        {QStringLiteral("ntfs-3g"),
+         {QStringLiteral("-o"), QStringLiteral("uid=%1,gid=%1,umask=077,allow_other").arg(kNutzer)}});
+    if (!ntfs.grund().isEmpty())
+        GTEST_SKIP() << ntfs.grund().toStdString();
+    const QString arbeit = ntfs.ordner() + QStringLiteral("/arbeit");
     const QString k = platz.kanarien;
     const QString gelegt =
         alsNutzer(QStringLiteral(
                       "mkdir -m 0700 \"$1\" && cd \"$1\" && ln -s \"$2/geheim\" .fortschritt && ln -s \"$2/passwd\" "
                       ".fertig.neu && ln -s \"$2/passwd\" .treiber.neu && ln -s \"$2/versteck\" fund.1 && echo gelegt"),
                   {arbeit, k});
+    ASSERT_EQ(gelegt, QStringLiteral("gelegt"));
 
     const Antwort antwort = helfer({platz.geraet(), arbeit});
     const QString wort = antwort.status == 0 ? platz.fertig(arbeit) : QString();
     const QStringList funde =
         QDir(arbeit + QStringLiteral("/ablage/fund.1")).entryList({QStringLiteral("f*")}, QDir::Files);
-    ::umount2(QFile::encodeName(fuse).constData(), MNT_DETACH);
-
-    ASSERT_EQ(gelegt, QStringLiteral("gelegt"));
+    EXPECT_TRUE(ntfs.loese());
+
     ASSERT_EQ(antwort.status, 0) << antwort.ausgabe.toStdString();
     EXPECT_EQ(wort, QStringLiteral("normal"));
     EXPECT_EQ(funde.size(), 1);
@@ -262,25 +304,17 @@
     });
     if (!platz.grund.isEmpty())
         GTEST_SKIP() << platz.grund.toStdString();
-    const QString bild = platz.tmp.filePath(QStringLiteral("ext4.img"));
-    const QString platte = platz.tmp.filePath(QStringLiteral("platte"));
-    QDir().mkdir(platte);
-    QFile(bild).open(QIODevice::WriteOnly);
-    QFile::resize(bild, 100LL << 20);
-    if (const QString fehler =
-            Medien::fuehreAus(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-m"),
-                                                            QStringLiteral("5"), QStringLiteral("-F"), bild});
-        !fehler.isEmpty())
-        GTEST_SKIP() << "mkfs.ext4: " << fehler.toStdString();
-    if (const QString fehler =
-            Medien::fuehreAus(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), bild, platte});
-        !fehler.isEmpty())
-        GTEST_SKIP() << "mount: " << fehler.toStdString();
-    const QString ziel = platte + QStringLiteral("/ziel");
+    Dateisystem ext4(platz.tmp, QStringLiteral("platte"), 100LL << 20,
+                     {QStringLiteral("mkfs.ext4"),
+                      {QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("5"), QStringLiteral("-F")}},
+                     {QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop")}});
+    if (!ext4.grund().isEmpty())
+        GTEST_SKIP() << ext4.grund().toStdString();
+    const QString ziel = ext4.ordner() + QStringLiteral("/ziel");
     QDir().mkdir(ziel);
     ::chown(QFile::encodeName(ziel).constData(), kNutzer, kNutzer);
     struct statvfs vorher {};
-    ASSERT_EQ(::statvfs(QFile::encodeName(platte).constData(), &vorher), 0);
+    ASSERT_EQ(::statvfs(QFile::encodeName(ext4.ordner()).constData(), &vorher), 0);
     const fsblkcnt_t reserve = vorher.f_bfree - vorher.f_bavail;
     ASSERT_GT(reserve, 0U);
     // The user leaves 200 KiB of their own: room for the driver's notes and PhotoRec's log, not for a clip.
@@ -307,10 +341,10 @@
     const bool geendet = warteBis([&] { return echteSuche.zustand().art != Suche::Zustand::Art::Laeuft; }, 60'000);
     const Suche::Zustand zustand = echteSuche.zustand();
     struct statvfs nachher {};
-    ::statvfs(QFile::encodeName(platte).constData(), &nachher);
+    ::statvfs(QFile::encodeName(ext4.ordner()).constData(), &nachher);
     const QMap<QString, QString> dateien = abdruck(ziel);
     echteSuche.zuruecksetzen();
-    Medien::fuehreAus(QStringLiteral("umount"), {platte});
+    EXPECT_TRUE(ext4.loese());
 
     ASSERT_TRUE(geendet);
     EXPECT_EQ(zustand.art, Suche::Zustand::Art::Abgebrochen);
